The folder stamp tests compare write times right after making a change, without allowing for a file system clock that moves in steps. If both moments fall in the same step, the check for an added name can fail although the program is right, and the check that rewriting a file leaves the folder's time alone can pass without proving it. Please make these checks independent of clock steps. Also cover what the watcher relies on but the tests leave out: a name renamed or removed inside a folder, and a folder deleted and made again at the same path. A missing stamp should fail a test cleanly.

The write-time test makes folder `a`, reads its stamp into `made`, writes `host.bat` into it at once and reads a second stamp into `added`. It then expects `added->lastWritten` to differ from `made->lastWritten`. That holds only if the file system's clock moves between creating the folder and adding the name. Many file systems take their times from a clock that advances in steps of some milliseconds, and these few calls can probably finish within one step.

Suppose the folder is made at clock value 1000 and the clock next moves to 1040. If `host.bat` is written before that move, both stamps carry 1000 and the `EXPECT_NE` on `lastWritten` fails, although `ReadFolderStamp` reports exactly what the file system holds. If I first wait until the file system hands out something other than 1000, the name is added at 1040 or later, and the two values differ for the reason the test is about.

The check on rewriting has the opposite weakness. It writes "longer" into `host.bat` and expects the folder's time to equal `added->lastWritten`. If `added` carries 1040 and the rewrite happens while the clock still says 1040, the values are equal even if rewriting did touch the folder. The check then passes without proving anything. Once the clock is known to have left 1040, a rewrite that touched the folder would show a later value, so equality becomes real evidence.

A fixed sleep would be the simplest remedy, but it has to guess the step length, and a guess that is safe everywhere slows every run. The test support already declares `WaitUntil`, which takes a predicate and has a default timeout, so I can ask the file system itself. The helper `WaitForNewWriteTime` makes a fresh probe folder beside the folder under test, reads its stamp, and succeeds once the probe's `lastWritten` differs from the given one. It uses the same reader and the same volume as the checks, so it observes the clock that matters and not the system clock, which may be finer.

The probes must not disturb what is measured. They are made directly in the temporary root and never inside `a`, because a probe inside `a` would be a new name there and would change the very time under test. Each probe gets its own number, since making a folder that already exists would probably leave its old time in place and the wait could then never succeed. `TempFolder` removes its contents at the end, so the probes need no cleanup. If the clock does not move before the timeout, the wait returns false and `ASSERT_TRUE` stops the test at that point, before any misleading comparison.

The header says that a stamp changes for any name added or removed on NTFS and Unix file systems, and the comment above the write-time test says the watcher takes a new write time as a sign that names came or went. That test only exercises a name that arrives. A name that goes matters just as much, because a watcher that missed it would keep offering a file that no longer exists. I therefore want a test that renames `host.bat` to `guest.bat` inside the folder and then deletes `guest.bat`. After each step it expects the same folder identity and a new write time, with a wait before each step so that it does not inherit the clock problem.

The header also promises another stamp for a folder that is deleted and made again. Here it would be wrong to expect `SameFolderAs` to be false. The identity is the volume and the number on that volume, and some file systems are free to give a freed number to the next folder. A check on identity could then fail on a correct program. What can be relied on is the whole stamp: once the clock has moved past the first folder's write time, the second folder is born with another one. So the test compares the full stamps with `EXPECT_NE`, and between deletion and remaking it also expects no stamp at all.

This differs from the case at the end of the write-time test, where `a` has been renamed to `b` and a new `a` is made. There the first folder still exists under its new name, so its number is still in use and the new folder must have another identity. The `SameFolderAs` check is right in that place, and I keep it.

Two places in the write-time test also call `->` directly on the result of `ReadFolderStamp`, which is an optional. If the folder cannot be opened at that moment, the test dereferences an empty optional, which is undefined behaviour and may crash or compare rubbish. The other reads in that test are stored and checked with `ASSERT_TRUE` first. I give these two the same treatment, as `rewritten` and `remade`, so that a missing stamp is reported as an ordinary test failure.

The file's opening comment describes `lastWritten` as changing when names are added, which becomes too narrow once renaming and removal are covered. It should mention them, and also say that the clock has to move first, since that explains the waits to the next reader. The program itself needs no change, because the new checks rest on promises the header already makes.

@@ -3,7 +3,8 @@
  * long-path, and relative forms, and with an injected function in place of the platform's
  * drive-type query. ReadFolderStamp gives an optional stamp, and only an existing folder gets one.
  * SameFolderAs tells whether two stamps name the same folder, even after a move, and lastWritten
- * changes when names are added to the folder.
+ * changes when names are added to the folder, renamed in it, or removed from it, provided that
+ * the file system's clock has moved on since the last change.
  */
 #include "runtime/folder_stamp.h"
 
@@ -18,6 +19,19 @@
 
 namespace orvane::test {
 namespace {
+
+// Waits until the file system gives new folders another write time than the stamp's. Its clock
+// moves in steps, and two changes within one step cannot be told apart by their times. The
+// probes are made in root, so the stamped folder must be below root, not root itself.
+bool WaitForNewWriteTime(const TempFolder& root, const FolderStamp& stamp) {
+    int probes = 0;
+    return WaitUntil([&] {
+        const std::wstring probe = root / (L"probe" + std::to_wstring(++probes) + L"\\");
+        MakeFolder(probe);
+        const auto fresh = ReadFolderStamp(probe);
+        return fresh && fresh->lastWritten != stamp.lastWritten;
+    });
+}
 
 TEST(IsOnNetworkDrive, TellsSharesAndNetworkDrivesFromLocalFolders) {
     // UNC paths, plain or in long-path form, count as network paths without any drive-type query.
@@ -61,6 +75,22 @@
     EXPECT_FALSE(ReadFolderStamp(L""));
 }
 
+// The new folder may get the deleted one's number on the volume, so it is the whole stamp that
+// has to differ, not the identity alone.
+TEST(FolderStamp, GivesAFolderMadeAgainAnotherStamp) {
+    TempFolder root;
+    MakeFolder(root / L"a\\");
+    const auto first = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitForNewWriteTime(root, *first));
+    ASSERT_TRUE(::RemoveDirectoryW((root / L"a").c_str()));
+    EXPECT_FALSE(ReadFolderStamp(root / L"a\\"));
+    MakeFolder(root / L"a\\");
+    const auto second = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+}
+
 // The watcher trusts a folder's names while the path names the same folder, and takes a new
 // write time for a sign that names came or went.
 TEST(FolderStamp, KeepsItsFolderWhereverItGoesAndItsWriteTimeFollowsTheNames) {
@@ -68,16 +98,20 @@
     MakeFolder(root / L"a\\");
     const auto made = ReadFolderStamp(root / L"a\\");
     ASSERT_TRUE(made);
+    ASSERT_TRUE(WaitForNewWriteTime(root, *made));
     WriteBytes(root / L"a\\host.bat", "x");
     const auto added = ReadFolderStamp(root / L"a\\");
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->SameFolderAs(*made));
     // Adding a name to the folder changes its write time.
     EXPECT_NE(added->lastWritten, made->lastWritten);
-    // Written to, a file leaves the folder's time alone.
+    // Written to, a file leaves the folder's time alone, though the clock has moved on.
+    ASSERT_TRUE(WaitForNewWriteTime(root, *added));
     WriteBytes(root / L"a\\host.bat", "longer");
+    const auto rewritten = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(rewritten);
     // Rewriting a file's contents does not change the folder's write time.
-    EXPECT_EQ(ReadFolderStamp(root / L"a\\")->lastWritten, added->lastWritten);
+    EXPECT_EQ(rewritten->lastWritten, added->lastWritten);
 
     // After a rename the stamp still names the same folder, while a new folder made at the old
     // name does not.
@@ -86,7 +120,30 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->SameFolderAs(*made));
     MakeFolder(root / L"a\\");
-    EXPECT_FALSE(ReadFolderStamp(root / L"a\\")->SameFolderAs(*made));
+    const auto remade = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(remade);
+    EXPECT_FALSE(remade->SameFolderAs(*made));
+}
+
+TEST(FolderStamp, TakesANewWriteTimeWhenANameIsRenamedOrRemoved) {
+    TempFolder root;
+    MakeFolder(root / L"a\\");
+    WriteBytes(root / L"a\\host.bat", "x");
+    const auto before = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WaitForNewWriteTime(root, *before));
+    ASSERT_TRUE(::MoveFileW((root / L"a\\host.bat").c_str(), (root / L"a\\guest.bat").c_str()));
+    const auto renamed = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->SameFolderAs(*before));
+    EXPECT_NE(renamed->lastWritten, before->lastWritten);
+
+    ASSERT_TRUE(WaitForNewWriteTime(root, *renamed));
+    ASSERT_TRUE(::DeleteFileW((root / L"a\\guest.bat").c_str()));
+    const auto removed = ReadFolderStamp(root / L"a\\");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->SameFolderAs(*before));
+    EXPECT_NE(removed->lastWritten, renamed->lastWritten);
 }
 
 }  // namespace
